When a connection cannot be accepted, as when the process has no file descriptor left, the panel only waits and tries again, and the trace says nothing. If the host name stands for two addresses and both fail within the same short pause, one of them never accepts again. Each address should recover on its own. When file descriptors run out, the connection idle the longest should be closed to make room, as already happens at the connection cap. The trace should name the address and the reason, say when connections are accepted again, and not fill up during a long shortage.

The handler of async_accept in accept() treats every error other than operation_aborted the same way. It sets the timer pause to kAcceptPause, which is 100 milliseconds, waits, and calls accept() again for the same acceptor. The delay itself is sensible, because an accept that fails for want of a file descriptor would otherwise fail again at once. What is missing is everything around the delay.

The first problem is that Impl holds one pause for the whole list of acceptors. Calling expires_after on a steady_timer cancels any wait still pending on it, and the cancelled handler runs with operation_aborted. The handler here calls accept() only when waited is clear, so a cancelled wait means that its acceptor is never armed again. Nothing else in that path restarts it.

Take a host name that resolves to 127.0.0.1 and ::1, so that there are two acceptors. Suppose the first fails at 0 ms and the second at 40 ms. Today the second call to expires_after cancels the first wait, the second acceptor retries at 140 ms, and the first stays silent until the panel restarts. A shortage of descriptors is exactly the condition that hits both acceptors together, so this is not an exotic sequence.

The cure is to give each address its own timer. I group the acceptor, its pause and the facts about its failures in a Listener struct inside Impl, and the list holds Listener objects instead of bare acceptors. In the same example the first address then retries at 100 ms and the second at 140 ms, and neither wait touches the other. I considered keeping one timer and restarting every acceptor when it fires, but that would need a record of which acceptors are waiting, and a late failure would still postpone an earlier one.

The second problem is that waiting alone frees nothing. The cap on connections is already lowered to fit the descriptor limit, with a reserve for the panel's own files, but that reserve is an estimate. If other parts of the process use more than it allows for, accepting fails while the panel is still below its cap. A new client then sits in the backlog although kept-alive connections may be doing nothing.

The hub already has the right tool in closeOldestIdle(), which closes the connection idle the longest and returns false when there is none. I call it when the error is asio::error::no_descriptors, the process-wide limit. For other errors, closing a client's connection would not obviously help, so those only wait and retry as before.

After making room I still keep the 100 ms pause instead of accepting at once. How quickly the descriptor is released depends on how the connection closes, which probably differs between plain TCP and TLS. An immediate retry could fail again and close another idle connection, and so run through the idle ones in a burst. With the pause, each failure on an address costs at most one idle connection, and the waiting client is delayed by about a tenth of a second.

The third problem is silence. The error is discarded, so an operator sees a page that does not load and a trace that explains nothing. UiThread::note() is meant for a line from another thread, so I use it directly. ServerHub::failed() is described as a note that a request failed inside the server, which is not quite what happened here, since no request exists yet.

The volume of notes needs care, because with a 100 ms pause a continuous shortage can fail hundreds of times a minute and the trace keeps a limited number of lines. I therefore note a failure at once when none has been noted for that address, and after that only when kAcceptNoteInterval, 60 seconds, has passed since the last failure note. The failures in between are counted, and so are the idle connections closed, and the next note gives both numbers.

Recovery gets a note too, but only when the failure before it was noted. Suppose an address fails at 0 seconds, accepts shortly afterwards, fails at 5 seconds, accepts again, and fails at 70 seconds. The trace gets the first failure and the first recovery, nothing for the episode at 5 seconds, and then a failure note saying that it failed 2 times since this was last noted. The 60-second interval therefore holds at most one failure note and one recovery note per address, even when accepting keeps alternating between failure and success.

The order inside the failure path matters. Closing a connection or building a string can throw, and run() catches whatever leaves a handler and carries on. If the throw came before the wait was started, that address would stop accepting for good. So the wait is started first, and only then does the code make room and write the note. On success, the recovery note sits in the existing try block after admit(), so accept() still follows if the note throws.

The notes need a readable address. With port 0 the real port is known only after binding, so listen() stores the text of acceptor.local_endpoint() once the acceptor is listening. Streaming an asio endpoint already puts brackets around an IPv6 address, giving for example [::1]:8080, so a small helper with std::ostringstream is enough. The listening failures that callers get as ListenError keep their texts, and the returned port is computed as it is today.

Lifetimes stay as they were. The list of listeners is declared after io, so the acceptors and timers are destroyed before the io_context they belong to. The handlers hold references into a std::list, whose elements do not move when another is added. A listener that fails to open is cleared with the others before ListenError is thrown, and the message is built from the local variable failed, not from the destroyed listener.

A test should lower the descriptor limit with an idle kept-alive connection open, use up the rest, and connect once more. It should pin down that the idle connection ends, that the new client is served, and that the trace holds one failure note naming the address and one recovery note. A second test should listen on a name with both loopback addresses, make accepting fail on both within 100 ms, free the descriptors, and check that both addresses answer. The second test has to be skipped where IPv6 loopback is absent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <list>
+#include <sstream>
 
 namespace panel {
 
@@ -13,6 +14,17 @@
 // What keeps accepting from failing again at once, as when the process has no file
 // descriptor left.
 constexpr std::chrono::milliseconds kAcceptPause { 100 };
+// Failures to accept on one address are noted in the trace at most this often, so that a
+// long shortage does not push everything else out of it.
+constexpr std::chrono::seconds kAcceptNoteInterval { 60 };
+
+// The address and port as the trace names them: 127.0.0.1:8080, [::1]:8080.
+std::string endpointText(const tcp::endpoint& endpoint)
+{
+    std::ostringstream text;
+    text << endpoint;
+    return text.str();
+}
 
 std::string listenFailure(const beast::error_code& error)
 {
@@ -28,6 +40,26 @@
 }
 
 struct HttpServer::Impl {
+    // One address listened on. Its pause is its own: setting a timer again ends the wait
+    // already on it, and the address that waited would never accept again.
+    struct Listener {
+        explicit Listener(asio::io_context& io)
+            : acceptor(io)
+            , pause(io)
+        {
+        }
+
+        tcp::acceptor acceptor;
+        asio::steady_timer pause;
+        std::string address;
+        // Since the last failure noted: attempts failed, idle connections closed for room.
+        std::size_t failures { 0 };
+        std::size_t closedIdle { 0 };
+        // When a failure was last noted, and whether its end is still to be noted.
+        std::optional<std::chrono::steady_clock::time_point> noted;
+        bool failing { false };
+    };
+
     Impl(UiThread& ui, Api& api, ServerOptions options)
         : hub(io, ui, api, std::move(options))
     {
@@ -40,26 +72,63 @@
         worker.join();
     }
 
-    void accept(tcp::acceptor& acceptor)
-    {
-        acceptor.async_accept([this, &acceptor](beast::error_code error, tcp::socket socket) {
+    void accept(Listener& listener)
+    {
+        listener.acceptor.async_accept([this, &listener](beast::error_code error, tcp::socket socket) {
             if (error == asio::error::operation_aborted)
                 return;
-            if (error) {
-                pause.expires_after(kAcceptPause);
-                pause.async_wait([this, &acceptor](beast::error_code waited) {
-                    if (!waited)
-                        accept(acceptor);
-                });
-                return;
-            }
+            if (error)
+                return acceptFailed(listener, error);
             try {
                 admit(std::move(socket));
+                noteRecovery(listener);
             } catch (const std::exception& failure) {
                 hub.failed(std::string("a connection could not be taken: ") + failure.what());
             }
-            accept(acceptor);
+            accept(listener);
         });
+    }
+
+    void acceptFailed(Listener& listener, const beast::error_code& error)
+    {
+        // The wait starts first: accepting goes on whatever the rest throws.
+        listener.pause.expires_after(kAcceptPause);
+        listener.pause.async_wait([this, &listener](beast::error_code waited) {
+            if (!waited)
+                accept(listener);
+        });
+        ++listener.failures;
+        // The descriptors ran out below the cap: the panel makes room as it does at the
+        // cap, by one connection for each failure.
+        if (error == asio::error::no_descriptors && hub.closeOldestIdle())
+            ++listener.closedIdle;
+        noteFailure(listener, error);
+    }
+
+    void noteFailure(Listener& listener, const beast::error_code& error)
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (listener.noted && now - *listener.noted < kAcceptNoteInterval)
+            return;
+        auto text = "cannot accept connections on " + listener.address + ": " + error.message();
+        if (listener.failures > 1)
+            text += " (failed " + std::to_string(listener.failures) + " times since this was last noted)";
+        if (listener.closedIdle > 0)
+            text += "; idle connections closed to make room: " + std::to_string(listener.closedIdle);
+        hub.ui.note(text);
+        listener.noted = now;
+        listener.failures = 0;
+        listener.closedIdle = 0;
+        listener.failing = true;
+    }
+
+    // Only the end of a failure that was noted is noted.
+    void noteRecovery(Listener& listener)
+    {
+        if (!listener.failing)
+            return;
+        hub.ui.note("connections are accepted again on " + listener.address);
+        listener.failing = false;
     }
 
     void admit(tcp::socket socket)
@@ -108,8 +177,8 @@
     // hub, so the io_context goes first.
     ServerHub hub;
     asio::io_context io { 1 };
-    std::list<tcp::acceptor> acceptors;
-    asio::steady_timer pause { io };
+    // A list, as the handlers refer to its elements.
+    std::list<Listener> listeners;
     std::atomic<bool> noticePending { false };
     // Joined before the io_context goes, to which it hands what it built.
     asio::thread_pool worker { 1 };
@@ -145,12 +214,13 @@
         if (address.address().is_loopback() != loopback)
             throw ListenError(host + " names loopback and other addresses: give one address");
 
-    auto& acceptors = m_impl->acceptors;
-    acceptors.clear();
+    auto& listeners = m_impl->listeners;
+    listeners.clear();
     int chosen = port;
     for (auto endpoint : addresses) {
         endpoint.port(static_cast<unsigned short>(chosen));
-        auto& acceptor = acceptors.emplace_back(m_impl->io);
+        auto& listener = listeners.emplace_back(m_impl->io);
+        auto& acceptor = listener.acceptor;
         beast::error_code failed;
         acceptor.open(endpoint.protocol(), failed);
         // SO_REUSEADDR lets a restarted panel listen at once while old connections wind
@@ -164,18 +234,20 @@
         if (!failed)
             acceptor.listen(asio::socket_base::max_listen_connections, failed);
         if (failed) {
-            acceptors.clear();
+            listeners.clear();
             throw ListenError(listenFailure(failed));
         }
-        chosen = acceptor.local_endpoint().port();
+        auto bound = acceptor.local_endpoint();
+        listener.address = endpointText(bound);
+        chosen = bound.port();
     }
     return chosen;
 }
 
 void HttpServer::run()
 {
-    for (auto& acceptor : m_impl->acceptors)
-        m_impl->accept(acceptor);
+    for (auto& listener : m_impl->listeners)
+        m_impl->accept(listener);
     // Whatever a handler lets escape ends that handler, never the server.
     for (;;) {
         try {
